The soundness check in the diff tests does not fully verify the list of leftover entries. It compares only a total and looks for overlap with the entries that stay. A result that lists one held entry twice and forgets another therefore passes, and so does one that lists entries out of order or gives an index outside the held table. Leftovers are what has to go from the table, so a wrong list matters. The check should require distinct, valid, ascending leftovers, and tests should pin down exactly which entries are left over in a few plain situations.

The end of `expectSound` is meant to prove that each held entry either stays or is left over, never both. It does so with two assertions: `used.size() + diff.leftover.size()` must equal `held.size()`, and no index in `diff.leftover` may be in `used`. The comment above them claims that this accounts for each held entry exactly once. That claim is too strong, because neither assertion looks at how the leftover indices relate to one another, or at whether they are indices of `held` at all.

Take a held table of two entries of which none stays. The right leftover list is 0, 1. If the diff returned 0, 0 instead, the sum would be 0 + 2, which equals `held.size()`, and `used.contains(0)` would be false both times. The present lines accept that list although entry 1 has vanished. They accept 0, 7 for the same reason, although there is no entry 7. They also accept 1, 0, while `diff.h` documents `leftover` as the entries that stay for none, ascending. Whatever removes entries from the table probably goes by this list, so a forgotten index would leave a stale entry behind.

The smallest condition that closes all three holes is that the indices rise strictly and each is below `held.size()`. A strictly rising list cannot contain a duplicate, so together with the total and the disjointness from `used` it names exactly the entries that do not stay. With the new loop, 0, 0 fails at the second element because 0 is not less than 0. The list 1, 0 fails there too, and 0, 7 fails the bound because 7 is not less than 2. The right list 0, 1 passes.

I considered inserting each leftover into `used` and asserting that the insertion succeeds, as the loop over the wanted rules does for entries that stay. That would catch the duplicate, but it would say nothing about order or range. Building the expected list from `used` and comparing whole vectors would also be complete, but a failure would then print two long lists for a large table. Separate assertions inside one loop can say which property broke, and this suits the style of the other messages in the function. An empty leftover list simply skips the loop, and the total still has to match.

The stronger helper does not by itself say which entry should be left over in a concrete case, so I also want expectations with fixed indices. The test that inserts `any()` into a band already expects four entries to stay. All five held rules share one priority there, and `any()` needs `rule(1)` below it and the other four above it. If four stay, the one that goes must be `rule(1)`, at index 0, so `leftover` must be exactly 0.

`AnotherActionIsTheSameEntry` currently only counts the entries that stay. I want it to go through `expectSound` as well and to state that nothing is left over, because an entry whose action alone changes should not appear in the list of entries to remove.

Two situations deserve tests of their own. In the first, the held table lists its highest priority first and only the middle rule is still wanted. The leftovers must be 0, 2, which is the order of the held table; sorting by priority would give 2, 0. In the second, a rule moves from the end to a place before a band of two rules. Keeping `any()` and the band retains three entries, whereas keeping the moved rule's entry would retain only two. The moved rule therefore gets a new entry, and its old one, index 3, is left over.

These expectations follow from the documented contract of `diff`: the largest set that fits stays, and the rest is listed in ascending order. In the moving case the fresh priority lies between two entries that are `priorityStep` apart, so there is ample room and no stretch should need renumbering. I deliberately leave out the exact fresh priority, since the test is about leftovers, and `expectSound` already checks that the order holds.

@@ -38,7 +38,7 @@
 // Checks every rule a diff must keep. Priorities never fall along the wanted order. Overlapping
 // rules never share a priority. Each held entry is reused at most once, and only for a rule equal
 // to it apart from the action. A reused entry keeps its priority. Every held entry is either
-// reused or listed as leftover.
+// reused or listed once as leftover, and the leftover indices ascend.
 void expectSound(std::vector<Held> const& held, std::vector<Rule> const& wanted, Diff const& diff) {
   ASSERT_EQ(diff.placed.size(), wanted.size());
   std::set<std::size_t> used;
@@ -64,9 +64,17 @@
     ASSERT_EQ(held[*placed.held].prio, placed.prio) << "an entry that stays keeps its priority";
   }
   // Together with the loop below, this means each held entry is accounted for exactly once: it
-  // stays, or it is left over, never both.
+  // stays, or it is left over, never both. The count alone would accept an entry listed twice in
+  // place of a forgotten one, so the indices must also rise strictly and lie inside the table.
   ASSERT_EQ(used.size() + diff.leftover.size(), held.size());
-  for (std::size_t const left : diff.leftover) ASSERT_FALSE(used.contains(left));
+  for (std::size_t i = 0; i < diff.leftover.size(); ++i) {
+    std::size_t const left = diff.leftover[i];
+    ASSERT_LT(left, held.size()) << "a leftover that is no held entry";
+    ASSERT_FALSE(used.contains(left)) << "entry " << left << " stays and is left over";
+    if (i) {
+      ASSERT_LT(diff.leftover[i - 1], left) << "leftovers do not ascend at " << i;
+    }
+  }
 }
 
 // Counts the placed rules that reuse a held entry rather than taking a new one.
@@ -121,7 +129,10 @@
   std::vector<Rule> wanted{rule(1), any()};
   std::vector<Held> const held = heldAfter(diff({}, wanted), wanted);
   wanted[1].action.kind = ActionKind::Deny;
-  EXPECT_EQ(staying(diff(held, wanted)), 2U);
+  Diff const d = diff(held, wanted);
+  expectSound(held, wanted, d);
+  EXPECT_EQ(staying(d), 2U);
+  EXPECT_TRUE(d.leftover.empty());
 }
 
 // Both old any() entries stay. The new rule(1) must fit between their priorities, which lie
@@ -146,6 +157,7 @@
   Diff const d = diff(held, after);
   expectSound(held, after, d);
   EXPECT_EQ(staying(d), 4U) << "only the smaller side of the band starts anew";
+  EXPECT_EQ(d.leftover, (std::vector<std::size_t>{0})) << "the old entry of rule(1) goes";
 }
 
 // The step of 16 leaves little room. Each round inserts a fresh rule at index 50, so the gap there
@@ -213,6 +225,32 @@
   Diff const d = diff(held, fewer);
   expectSound(held, fewer, d);
   EXPECT_EQ(staying(d), 480U);
+}
+
+// The held table lists its highest priority first, and only the middle rule is still wanted. The
+// leftovers ascend by their index in that table, not by priority.
+TEST(DiffTest, LeftoversFollowTheOrderOfTheTable) {
+  std::vector<Held> const held{
+      {rule(3), 3 * priorityStep}, {rule(2), 2 * priorityStep}, {rule(1), priorityStep}};
+  std::vector<Rule> const wanted{rule(2)};
+  Diff const d = diff(held, wanted);
+  expectSound(held, wanted, d);
+  EXPECT_EQ(staying(d), 1U);
+  EXPECT_EQ(d.leftover, (std::vector<std::size_t>{0, 2}));
+}
+
+// The last rule moves before the band of rule(1) and rule(2). Keeping any() and the band retains
+// three entries, so the moved rule gets a new entry and its old one is left over.
+TEST(DiffTest, ARuleThatMovesLeavesItsOldEntry) {
+  Rule moved = any();
+  moved.sourcePort = {0, 9};
+  std::vector<Rule> const before{any(), rule(1), rule(2), moved};
+  std::vector<Rule> const after{any(), moved, rule(2), rule(1)};
+  std::vector<Held> const held = heldAfter(diff({}, before), before);
+  Diff const d = diff(held, after);
+  expectSound(held, after, d);
+  EXPECT_FALSE(d.placed[1].held.has_value());
+  EXPECT_EQ(d.leftover, (std::vector<std::size_t>{3}));
 }
 
 // The largest set of entries that can stay, by trying all, when every rule occurs once.
